The paint model tests check the pixels each tool leaves, but in the tool table nothing is ever undone, and the whole-picture operations are undone but never redone. A tool that records its step too late, or records several steps for one drag, would go unnoticed, and users would lose work through it. Please cover undo and redo for the table's drags that alter the picture and for the whole-picture operations. Also cover a mixed history of both, the clipboard after an undone cut, and picture widths from 1 to 17.

The tool table compares the picture after each drag with the expected rows, compares the clipboard where a row asks for it, and checks that no selection frame remains. It stops there. What the undo ring recorded for that drag is never looked at, so a tool could paint perfectly and still give the user a broken undo without any row failing.

The whole-picture operations do a little better. Each one calls `undo()` once and compares the result with `start`, but it never asks for a second undo and never calls `redo()`. An operation that saved its snapshot twice would still pass if the first undo gave `start`, and a redo that came back wrong would pass as well.

This matters because the drag tools have more chances to get the moment of saving wrong than an operation has. The header says that the ring keeps the picture before every change. A drag consists of a press, any number of moves and a release, and shapes and pastes probably redraw themselves on the way. If the snapshot were taken after the first of those redraws, undo would return a half-finished picture.

I want the same question asked in both tables, so I put it in one helper, `expectOneStep`. It undoes once, compares with `before`, expects another `undo()` to fail, redoes once, compares with `after`, and expects another `redo()` to fail. The two refusals turn "undo works" into "this was exactly one step", which is the property a user relies on after a long drag.

I use the return values of `undo()` and `redo()` for the refusals rather than `canUndo()` and `canRedo()` on the ring. The return value is what the model promises its caller, and a refused call must also leave the ring fit for the next one. Because the helper redoes after a refused undo, it exercises that as well.

The last paste row of the tool table is a good example. It releases at (19, 9) with the 2 x 2 clipboard `##`, `##`, and expects a single black pixel in the bottom-right corner. Under the present lines the row is finished once the pixels match and the frame is gone. With the helper, one undo must give the entirely white 20 x 10 picture, a second must be refused, and one redo must bring the corner pixel back.

The loop in that table has to change for this. At present it builds a white `Fixture` and then loads `c.start` over it, without calling `begin()` again. That serves for comparing pixels, but I do not want an undo check to depend on what a second load does to a ring that already exists. Building the `Fixture` from `before` directly gives the ring and the picture the same origin. When `c.start` is empty, `before` becomes the rows of the white picture, so those rows start from the same pixels as today.

Not every row changes the picture, since a copy leaves it as it was. I skip the helper when `c.expected` equals `before`, instead of adding a flag to `Case`. The rows already carry that information, and a flag could contradict them. Whether a copy occupies a step in the ring is something the header does not settle, so I assert nothing about it.

In the operations table, the call with `start` and `c.expected` replaces the lone undo and its comparison. Both old checks live on inside the helper, so nothing is loosened. For the invert row, the present lines undo to `start` and finish, while the new line then also expects the redo to give the inverted rows again.

Single steps do not show that different kinds of change share one history properly, so a separate test mixes them: a rectangle, an invert, a cut, a paste and a horizontal mirror. It keeps the rows after each change, walks back through them and then forward again. The rectangle and the paste wander through other points before release, which is where an extra step would come from.

For that test I also pin the final picture by hand, because a history of identical pictures would prove nothing. The outline from (1, 0) to (4, 2) next to the black pixel at (0, 0) gives `#####.`, `.#..#.`, `.####.`, and inverting gives `.....#`, `#.##.#`, `#....#`. The cut whitens columns 0 to 2 of the first two rows, and the transparent paste at (3, 1) adds a black pixel at (3, 2). Mirroring then gives `#.....`, `#.#...`, `#.#..#`. All six states differ, so a skipped or doubled step shows up.

A cut touches two things, the picture and the clipboard, and only the picture belongs to the undo history. The clipboard sits in `PaintState`, which outlives a single use of the editor. The test cuts `##`, `#.` out of the top-left corner, undoes, and checks that the picture is whole while the clipboard still holds the piece. Pasting it at (2, 1) must then work, must end redo as any new change does, and must itself undo to the starting rows.

The last gap comes from the storage. The header says that snapshots are kept at one bit per pixel, so a width that is not a multiple of eight probably leaves a partly used byte at the end of each row. That is where a packing mistake would hide. I run widths 1 to 17, which takes in one and two full bytes and both neighbours of each. One row is black only in its last column, and the other alternates from black at column 0. At width 9, for example, the first row is `........#`, and losing the ninth column would turn it all white after the undo.

I compute the inverted rows in the test instead of reading them back from the model, so that the redo is compared with an independent expectation. Nothing outside the tests has to move, and the opening comment is adjusted so that it names strokes and operations beside the ring's bounds. These checks rest on the header's promise of a snapshot before every change, and I expect them to hold for the model as it stands. If one fails, I would look first at the moment when that tool saves its snapshot.

@@ -3,7 +3,8 @@
  * then drives a tool through press, move and release, and compares the picture, drawn as rows of
  * '#' and '.', with the expected rows. The tests cover the exact pixels of each tool, the colours
  * of the mouse buttons, flood fill, the clipboard tools, the selection frame shown while dragging,
- * whole-picture operations, the bounds of undo and redo, refused loads and the zoom helpers.
+ * whole-picture operations, undo and redo of strokes and operations, the bounds of the undo ring,
+ * refused loads and the zoom helpers.
  */
 #include "edit/graphicpicture.h"
 #include "edit/paintmodel.h"
@@ -81,6 +82,19 @@
         model.release(path.empty() ? from : path.back());
     }
 };
+
+// Exactly one change was made since begin(): it undoes to `before`, redoes to `after`, and there
+// is no second step in either direction.
+void expectOneStep(PaintModel &model, const std::vector<std::string> &before,
+                   const std::vector<std::string> &after)
+{
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(art(model.picture()), before);
+    EXPECT_FALSE(model.undo());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(art(model.picture()), after);
+    EXPECT_FALSE(model.redo());
+}
 
 } // namespace
 
@@ -137,15 +151,14 @@
         {"paste without Transparent: the whole rectangle", Tool::Paste, 1, {6, 0}, {}, {".......#............", "..#####.#...........", "..#....#............", "..#....#....##......", "..#....#....##......", "..######............", "....................", "....................", "....................", "...................."}, framed, {".#.", "#.#"}, MouseButton::Left, false},
         {"paste at the corner is cut to the picture", Tool::Paste, 1, {19, 9}, {}, {"....................", "....................", "....................", "....................", "....................", "....................", "....................", "....................", "....................", "...................#"}, {}, {"##", "##"}, MouseButton::Left, false},
     };
-    // Each case starts from a fresh 20 x 10 white Fixture, so no stroke, clipboard or setting
-    // carries over from an earlier case.
+    // Each case starts from a fresh 20 x 10 Fixture, so no stroke, clipboard or setting carries
+    // over from an earlier case.
+    const std::vector<std::string> white = art(graphic::whitePicture(20, 10));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        // The start picture is loaded over the white one. begin() is not called again.
-        if (!c.start.empty()) {
-            ASSERT_EQ(f.model.load(fromArt(c.start)), 0);
-        }
+        // The start picture is loaded before begin(), so the undo ring starts from it.
+        const std::vector<std::string> before = c.start.empty() ? white : c.start;
+        Fixture f(before);
         if (!c.clipboard.empty())
             f.state.clipboard = fromArt(c.clipboard);
         f.state.thickness = c.thickness;
@@ -159,6 +172,9 @@
         }
         // Once the mouse is released, no selection frame may remain, whatever the tool.
         EXPECT_FALSE(f.model.selectionFrame());
+        // A drag that changed the picture is one undo step, however many points it went through.
+        if (c.expected != before)
+            expectOneStep(f.model, before, c.expected);
     }
 }
 
@@ -302,10 +318,8 @@
         Fixture f(start);
         c.op(f.model);
         EXPECT_EQ(art(f.model.picture()), c.expected);
-        // undo() returns true when a step was taken, and the picture must then equal the start
-        // again.
-        ASSERT_TRUE(f.model.undo());
-        EXPECT_EQ(art(f.model.picture()), start);
+        // One undo leads back to the start, and one redo to the result again.
+        expectOneStep(f.model, start, c.expected);
     }
 }
 
@@ -364,6 +378,75 @@
     EXPECT_EQ(art(f.model.picture())[0], ".....");
 }
 
+TEST(PaintUndo, StrokesAndOperationsShareOneHistory)
+{
+    Fixture f({"#.....", "......", "......"});
+    // after[k] is the picture after k changes; every change makes a different picture.
+    std::vector<std::vector<std::string>> after = {art(f.model.picture())};
+    const auto keep = [&] { after.push_back(art(f.model.picture())); };
+    f.drag(Tool::Rectangle, {1, 0}, {{5, 2}, {3, 1}, {4, 2}});
+    keep();
+    f.model.invert();
+    keep();
+    f.drag(Tool::Cut, {0, 0}, {{1, 1}, {2, 1}});
+    keep();
+    f.drag(Tool::Paste, {0, 0}, {{5, 0}, {3, 1}});
+    keep();
+    f.model.mirrorHorizontal();
+    keep();
+    EXPECT_EQ(after.back(), (std::vector<std::string>{"#.....", "#.#...", "#.#..#"}));
+
+    for (size_t i = after.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.model.undo()) << i;
+        EXPECT_EQ(art(f.model.picture()), after[i - 1]) << i;
+    }
+    EXPECT_FALSE(f.model.undo());
+    for (size_t i = 1; i < after.size(); ++i) {
+        ASSERT_TRUE(f.model.redo()) << i;
+        EXPECT_EQ(art(f.model.picture()), after[i]) << i;
+    }
+    EXPECT_FALSE(f.model.redo());
+}
+
+TEST(PaintUndo, UndoOfACutKeepsTheClipboard)
+{
+    const std::vector<std::string> start = {"##..", "#...", "...."};
+    Fixture f(start);
+    f.drag(Tool::Cut, {0, 0}, {{1, 1}});
+    EXPECT_EQ(art(f.model.picture()), (std::vector<std::string>{"....", "....", "...."}));
+    ASSERT_TRUE(f.model.undo());
+    EXPECT_EQ(art(f.model.picture()), start);
+    EXPECT_EQ(art(f.state.clipboard), (std::vector<std::string>{"##", "#."}));
+    // The piece can still be pasted, which is a new change and ends redo of the cut.
+    f.drag(Tool::Paste, {2, 1}, {});
+    EXPECT_EQ(art(f.model.picture()), (std::vector<std::string>{"##..", "#.##", "..#."}));
+    EXPECT_FALSE(f.model.redo());
+    ASSERT_TRUE(f.model.undo());
+    EXPECT_EQ(art(f.model.picture()), start);
+}
+
+TEST(PaintUndo, SnapshotsKeepEveryColumnWhateverTheWidth)
+{
+    // Snapshots hold one bit per pixel, so the widths around 8 and 16 are the delicate ones.
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        std::string last(size_t(w), '.');
+        last.back() = '#';
+        std::string alternating;
+        for (int x = 0; x < w; ++x)
+            alternating += x % 2 == 0 ? '#' : '.';
+        const std::vector<std::string> before = {last, alternating};
+        std::vector<std::string> inverted = before;
+        for (std::string &row : inverted)
+            for (char &pixel : row)
+                pixel = pixel == '#' ? '.' : '#';
+        Fixture f(before);
+        f.model.invert();
+        EXPECT_EQ(art(f.model.picture()), inverted);
+        expectOneStep(f.model, before, inverted);
+    }
+}
+
 TEST(PaintUndo, PicturesBeyondTheBudgetWorkWithoutUndo)
 {
     // Undo for a 1000 x 1000 picture fits in the memory budget. The 4000 x 4000 picture below has
